The inbound loss tests do not show that counting carries on correctly after an interruption. A long pause is followed only by frames that arrive without loss, a late stamp is not followed by a real gap, and taking over another measurement's counts is not checked. Please cover these three situations, since a mistake in any of them would make the reported loss percentage wrong.

`InboundLoss` measures each gap from the last frame it accepted, so its figures depend on that reference point being right after anything unusual. The present cases check that the unusual event itself adds no loss, but say little about the frames that follow it. `restore` is a further kind of interruption, because it overwrites the received and lost counts from outside, and I want its effect on the totals and on `percent()` checked as well.

The "long pause" case shows the weakness. Its stamps are 0, 20, 40, 3040, 3060, and it expects 5 received and 0 lost. If the reference point wrongly stayed at 40 after the pause, the frame at 3060 would be 3020 ms away, which also exceeds `kPauseMs` (2000), so the case would still pass. The stamps 0, 20, 60, 3060, 3080, 3140 close that hole. There is one missing frame between 20 and 60, none counted across the 3000 ms pause, and two missing between 3080 and 3140, which gives 6 received and 3 lost. A stale reference point would miss the last two.

The "duplicates and reordering" case has a similar limit. After 20, 20, 10 the next stamp is 40. If the stamp 10 moved the reference point, the excess over one frame would be only 10 ms, which might pass as wobble depending on how the division rounds. With 0, 40, 20, 100 the difference is whole frames. Ignoring the late 20 gives one lost before 40 and two before 100, so 3 received and 3 lost, while measuring from 20 would find three missing before 100 and 4 lost in total. This also pins down that a late frame is not subtracted from the loss already counted. Both sequences fit the existing table, whose loop already checks the counts and the percentage, so they need no separate test.

`restore` does not fit that table, because each row only feeds stamps, so it gets its own tests. The first restores 60 received and 36 lost and expects 37.5 percent, then restores 90 and 10 and expects 10 percent, which shows that the second call replaces the counts instead of adding to them. The second feeds frames at 0 and 40, restores 90 and 10, and then feeds a frame at 100. `restore` assigns only the two counts, so the gap is still measured from 40: `on_frame` returns 2 and the totals become 91 and 12.

I keep the stamps on whole multiples of the 20 ms frame, so the new expectations do not depend on the rounding of partial frames. I also leave out restoring zero counts into a measurement that has already started: the interface promises 0 percent before any frame, and that mixed state is less clearly defined. The checks describe behaviour the class already documents, so no production code has to change.

@@ -31,6 +31,10 @@
         {"long pause", {0, 20, 40, 3040, 3060}, 5, 0},
         // Repeated and older stamps are neither frames nor loss.
         {"duplicates and reordering", {0, 20, 20, 10, 40}, 3, 0},
+        // Only the pause itself is left out: gaps before and after it count.
+        {"loss around a long pause", {0, 20, 60, 3060, 3080, 3140}, 6, 3},
+        // A late frame neither makes up for loss nor moves the next gap's start.
+        {"gap after a late frame", {0, 40, 20, 100}, 3, 3},
         // Stamps wobbling by a millisecond lose nothing.
         {"wobble", {0, 21, 39, 61, 80}, 5, 0},
         {"wrap of the 32-bit stamp", {4294967256u, 4294967276u, 0u, 40u}, 4, 1},
@@ -58,6 +62,30 @@
     EXPECT_EQ(loss.on_frame(220, 40), 2);
 }
 
+TEST(InboundLoss, PercentFollowsRestoredCounts) {
+    InboundLoss loss;
+    loss.restore(60, 36);
+    EXPECT_EQ(loss.received(), 60u);
+    EXPECT_EQ(loss.lost(), 36u);
+    EXPECT_DOUBLE_EQ(loss.percent(), 37.5);
+    // Restoring again replaces the counts, it does not add to them.
+    loss.restore(90, 10);
+    EXPECT_EQ(loss.received(), 90u);
+    EXPECT_EQ(loss.lost(), 10u);
+    EXPECT_DOUBLE_EQ(loss.percent(), 10.0);
+}
+
+TEST(InboundLoss, CountsOnFromRestoredCounts) {
+    InboundLoss loss;
+    EXPECT_EQ(loss.on_frame(0, 20), 0);
+    EXPECT_EQ(loss.on_frame(40, 20), 1);
+    loss.restore(90, 10);
+    // Only the counts change: the next gap is still measured from 40.
+    EXPECT_EQ(loss.on_frame(100, 20), 2);
+    EXPECT_EQ(loss.received(), 91u);
+    EXPECT_EQ(loss.lost(), 12u);
+}
+
 TEST(Percentile, NearestRank) {
     std::vector<double> v;
     for (int i = 100; i >= 1; --i)
